The board tests pin how far a car slides, but they say nothing about the answer a drag gets before the slide is made, nor about the range of anchor positions a car can reach. A mistake there would show a player a move that the board then refuses, and the tests would still pass. We want the tests to hold the interpreted move to the same distances as the slide itself, to check that asking changes nothing, that a move made stale by another car is still stopped, and that the reachable range is right.

The slide test places level 1 afresh for each case, calls Slide with c.ask and compares the result with c.moved and the anchor. That covers the mutating half of the board's interface. UnblockBoard also offers Interpret, which turns a drag into an UnblockSlideMove or nothing, Apply, which carries such a move out, and SlideRangeOf, which gives the lowest and highest anchor position. As things stand, a wrong answer from Interpret or SlideRangeOf passes these tests unnoticed.

The risk is disagreement between the question and the act. The header promises that Interpret gives the slide the rule allows, gives none when the car would not move, and changes nothing. Apply forwards to Slide, so those two cannot drift apart unless someone rewrites Apply. Interpret, however, has to reach its distance without touching the board, so its agreement with Slide is worth pinning directly.

The cheapest strong check is to reuse the case table that already drives Slide. Each case carries the asked distance and the distance actually moved, which is exactly what Interpret should report. I could write a second table just for Interpret, but the two tables would then have to be kept equal by hand. Asking first and sliding second on the same board makes the existing c.moved the expected value for both, and a later case is covered for both calls at once.

The one place where the two answers differ in form is the car that does not move. Slide returns 0, whereas Interpret returns an empty optional. So I compare has_value() with c.moved != 0, and compare the move itself only when there is one. After the question I also compare the matrix with that of a freshly placed level 1, because an Interpret that slid the car and forgot to slide it back would otherwise only surface as a confusing Slide failure.

Two inputs show the difference. For car 7 asked to go -5, the loop today checks only that Slide returns -3 and that the anchor ends at column 0 of row 3. With the new checks Interpret must first answer a move of car 7 by -3, while the matrix still equals the placed one. For car 7 asked to go 1, Slide returns 0 today and that is all we learn; now Interpret must also return no move, so an answer such as a move by 0 fails.

The matrix alone does not show whether the stored car positions stay put, so a separate test compares Cars() before and after the question. It then passes the returned move to Apply and expects -3, the anchor at column 0 and car 7 covering column 0 of row 3. This is the sequence a caller would probably follow: interpret the drag, then apply the result.

A move can also go stale between the two steps. On level 1 the main car slides one cell right, and a drag of -3 is then interpreted as -1, back to the left edge. Before that move is applied, car 1 rises by one cell into the cell the main car left. Applying the old move must now return 0 and leave the main car at column 1, and a new question must give no move. I want this pinned because a tempting shortcut is to let Apply trust a move that Interpret already vetted, which would put two cars on one cell.

SlideRangeOf gets its own table rather than extra columns in the free range test. FreeRangeOf reports the farthest free cell beyond the car, while SlideRangeOf reports anchor positions, and when the car can move towards the higher side these differ there by one less than the car's length. The main car of level 1 has column 2 free beyond it, yet its anchor only gets to column 1. Car 3 reaches anchor 4 on a board six columns wide. Keeping the two meanings in separate tests makes it harder to confuse them. UnblockSlideRange has no equality operator, so I compare low and high one by one.

A range must also follow the other cars. Car 1 stands under the main car, so its high end equals its own row 0. Once the main car slides one cell right, the high end becomes 2, because the car is two cells long and the short car on row 4 stops it. The last check concerns the car's own movement: sliding car 7 by -2 must leave its range at 0 to 3, since a car does not block itself.

The tutorial walk is the longest legal sequence we have, so I also ask Interpret for each step there and expect the full ask back before Slide makes it. This catches an interpretation that works on a freshly placed board but not after many slides. The new checks use std::optional and std::vector by name, so I include their headers, along with cstdint for the fixed-width integers. The expected values follow from the slide rule and the level 1 layout, and the existing checks remain as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "games/unblock/rules/UnblockBoard.hpp"
 
@@ -64,6 +67,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("car " + std::to_string(c.car) + " ask " + std::to_string(c.ask));
     UnblockBoard board = PlaceLevel(kLevel1);
+    const std::optional<UnblockSlideMove> move = board.Interpret(c.car, c.ask);
+    EXPECT_EQ(move.has_value(), c.moved != 0);
+    if (move.has_value()) {
+      EXPECT_EQ(*move, (UnblockSlideMove{c.car, c.moved}));
+    }
+    EXPECT_EQ(board.matrix(), PlaceLevel(kLevel1).matrix());  // asking changes nothing
     EXPECT_EQ(board.Slide(c.car, c.ask), c.moved);
     EXPECT_EQ(board.Car(c.car).x, c.x);
     EXPECT_EQ(board.Car(c.car).y, c.y);
@@ -90,6 +99,30 @@
   EXPECT_EQ(board.At(0, 3), 4);
   EXPECT_EQ(board.At(5, 3), 0);
   EXPECT_EQ(board.Car(4), Unblock_CarPosition(1, 3, 3, 5));
+}
+
+TEST(UnblockBoardInterpret, LeavesTheCarsAloneUntilTheMoveIsApplied) {
+  UnblockBoard board = PlaceLevel(kLevel1);
+  const std::vector<Unblock_CarPosition> placed = board.Cars();
+  const std::optional<UnblockSlideMove> move = board.Interpret(7, -5);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(board.Cars(), placed);
+  EXPECT_EQ(board.Apply(*move), -3);
+  EXPECT_EQ(board.Car(7).x, 0);
+  EXPECT_EQ(board.CarAt(0, 3), 7);
+}
+
+// A move read off an earlier board is still held to the slide rule when it is applied.
+TEST(UnblockBoardInterpret, StaleMoveStopsAtTheCarThatCameBetween) {
+  UnblockBoard board = PlaceLevel(kLevel1);
+  ASSERT_EQ(board.Apply({0, 1}), 1);
+  const std::optional<UnblockSlideMove> back = board.Interpret(0, -3);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->by, -1);
+  ASSERT_EQ(board.Apply({1, 1}), 1);  // takes the cell the main car left
+  EXPECT_EQ(board.Apply(*back), 0);
+  EXPECT_EQ(board.Car(0).x, 1);
+  EXPECT_FALSE(board.Interpret(0, -3).has_value());
 }
 
 TEST(UnblockBoardWin, OnlyTheMainCarAtColumnFourWins) {
@@ -131,6 +164,36 @@
   map.pieces = {{1, 2, 1, 5}};
   open.Place(map);
   EXPECT_EQ(open.FreeRangeOf(0), (UnblockFreeRange{2, 2, 5, 0}));
+}
+
+TEST(UnblockBoardSlideRange, FarthestAnchorOnEachSide) {
+  const UnblockBoard board = PlaceLevel(kLevel1);
+  struct Case {
+    size_t car;
+    int32_t low, high;
+  };
+  const Case cases[] = {
+      {0, 0, 1},  // main car: column 2 is free, so the anchor gets to column 1
+      {7, 0, 3},
+      {4, 0, 0},  // boxed in: both ends are its own row
+      {3, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("car " + std::to_string(c.car));
+    const UnblockSlideRange range = board.SlideRangeOf(c.car);
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.high, c.high);
+  }
+}
+
+TEST(UnblockBoardSlideRange, FollowsTheOtherCarsAndNotTheCarItself) {
+  UnblockBoard board = PlaceLevel(kLevel1);
+  EXPECT_EQ(board.SlideRangeOf(1).high, 0);  // under the main car
+  ASSERT_EQ(board.Slide(0, 1), 1);
+  EXPECT_EQ(board.SlideRangeOf(1).high, 2);  // up to the short car on row 4
+  ASSERT_EQ(board.Slide(7, -2), -2);
+  EXPECT_EQ(board.SlideRangeOf(7).low, 0);
+  EXPECT_EQ(board.SlideRangeOf(7).high, 3);
 }
 
 // The tutorial walks of levels 1 and 2 are legal slides that end in the win.
@@ -173,6 +236,9 @@
       const bool horizontal = UnblockCarShape::AxisOf(car.pType) == UnblockAxis::HORIZONTAL;
       ASSERT_EQ(horizontal ? car.y : car.x, horizontal ? step.y : step.x) << "off its axis";
       const int32_t ask = horizontal ? step.x - car.x : step.y - car.y;
+      const std::optional<UnblockSlideMove> move = board.Interpret(step.car, ask);
+      ASSERT_TRUE(move.has_value());
+      EXPECT_EQ(*move, (UnblockSlideMove{step.car, ask}));
       ASSERT_EQ(board.Slide(step.car, ask), ask);
     }
     EXPECT_TRUE(board.IsWinningCar(walk.steps.back().car));
